The checks on derived row and slice sizes cover too little. Row sizes are checked for BC1, BC3, YUV422 and RGB8, and slice sizes only for BC1 and YUV420, with one height each. A mistake in how BC2, BC4, BC5, YUV411 or a floating-point format is sized would go unnoticed, and so would one in a YUV420 slice of 16 or 17 rows. Please cover the row and slice sizes of these formats and of the other plain pixel layouts, as well as those YUV420 heights. Image buffers depend on these sizes. Keep the existing expectations.

DerivedSizesRoundUpToWholeUnits is a handful of separate expectations. It asks getDerivedRowByteSize about BC1, BC3, YUV422 and RGB8, and getDerivedSliceByteSize about BC1 and YUV420. So for a slice, BC1 at a height of 6 is the only evidence that an ordinary format rounds its height correctly. BC2, BC4, BC5, YUV411, YUV444 and the floating-point formats do not appear in it at all.

The gap matters because a derived size combines three things: the unit's byte size, the ratio across and the ratio down. A test of the ratios and byte sizes alone does not show that the derived functions apply them properly. If either derived function has a case of its own for some formats, a forgotten one would pass the present expectations as long as it is not among the few formats named there.

BC4 makes a good example. Its unit is 8 bytes for a 4 x 4 block, so a level 9 pixels wide and 5 high takes three blocks across and two down. That is 24 bytes per row and 48 per slice. If BC4 were sized per pixel by mistake, the row would come out as 72 bytes, and nothing in the present test would object. With a BC4 entry for that level, the row expectation of 24 fails at once.

I want these cases in a table, because the file already describes the format properties that way and each new case then costs one line. The entry type SizeRow holds the format, the width and height in pixels, and the byte sizes of the unit, the row and the slice. The expected sizes are written out as numbers. Computing them in the test from the ratios would be shorter, but it would repeat the rounding formula under test and could repeat its mistake as well.

The loop passes the table's rowByteSize to getDerivedSliceByteSize, not the value that getDerivedRowByteSize has just returned. That way a wrong row size produces one failure, and the slice check still says something about the height alone. The unit size is a column for the same reason, and it keeps the literal arguments that the present expectations use. Since many entries share one pair of EXPECT_EQ lines, a SCOPED_TRACE with the format value and the level size is needed to tell which entry failed.

The existing cases have to survive the move. BC1 at 6 x 6 keeps its 16-byte row and 32-byte slice. BC3 keeps its single-pixel width with a 16-byte row, and a height of 9 adds three block rows, so 48 bytes. YUV422 at 5 pixels keeps its 12-byte row, and RGB8 at 7 pixels keeps 21. Each of them now has a slice expectation beside the row expectation, which the last two lack today.

The level sizes should cover both sides of the rounding. BC1 at 4 x 4 must give exactly one block of 8 bytes, which catches a formula that always adds a unit. BC2 at 5 x 4 rounds only across, and BC5 at 4 x 8 rounds in neither direction. YUV422 at width 4 needs no rounding while width 5 does, and its height of 3 must stay three rows because the format is subsampled only across. YUV411 deserves a comment: the program counts its ratios as 1 by 1, so 5 pixels take 30 bytes and not two groups of four.

YUV420 does not fit this table. Its slice is a luma plane of the height rounded up to 16 rows plus chroma rows counted with the full height, so a shared table would need an exception. I give it a test of its own, Yuv420SliceAddsChromaToAlignedLuma, and keep the expectation of 168 bytes for 5 rows of 8 bytes. The explanation of that sum, which now stands above the mixed test, belongs with it.

One height of 5 cannot show what happens at the boundary. With 16 rows the luma needs no padding, so the slice is (16 + 16) * 8, which is 256 bytes. With 17 rows the luma moves up to 32 rows while the chroma stays at 17, which gives (32 + 17) * 8, or 392 bytes. The expectations on getYuv420AlignedHeight for 16 and 17 stay next to these. I add 1, which must become 16, and 32, which must stay 32, so that both the smallest height and a later multiple are pinned.

The opening comment of the file has to follow, since it mentions only one table and says that a changed format needs its table row updated. After this there are two tables and a separate YUV420 test, and whoever adds a format should learn that from the comment. The change is confined to the tests. The new numbers follow from the documented rounding and from the sizes already expected here, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the properties of the pixel formats and the byte sizes derived from them. One table
  * holds a row per format value, and a single test runs every PixelFormatUtils query against it; a
- * second test checks how row and slice sizes round partial units up. A new or changed format needs
- * its table row updated along with the code.
+ * second table lists level sizes with the row and slice sizes they take, partial units rounded up.
+ * YUV420 slices follow a rule of their own and have a separate test. A new or changed format needs
+ * its table rows updated along with the code.
  */
 #include <QuenvarImages/PixelFormatUtils.h>
 
@@ -24,6 +25,14 @@
         // A format without a counterpart maps to itself: 7 drops its alpha to become 6, but 5
         // stays 5 although it has alpha.
         unsigned int rgbFromBgr, withAlpha, withoutAlpha;
+    };
+
+    // A level of width x height pixels and the bytes of one unit, one row of units and one slice.
+    struct SizeRow
+    {
+        PIXEL_FORMAT format;
+        unsigned int width, height;
+        unsigned int unitByteSize, rowByteSize, sliceByteSize;
     };
 
     // Unknown values (17, 1000) behave as UNKNOWN for the properties and are kept by the mappings.
@@ -48,6 +57,29 @@
         {17, 1, 1, 1, false, false, false, 17, 17, 17},
         {1000, 1, 1, 1, false, false, false, 1000, 1000, 1000},
     };
+
+    const SizeRow kSizeRows[] = {
+        // One unit per pixel. YUV411 is sized this way too: 5 pixels take 5 units of 6 bytes.
+        {RGB8, 7, 3, 3, 21, 63},
+        {RGBA8, 5, 2, 4, 20, 40},
+        {BGR8, 5, 2, 3, 15, 30},
+        {BGRA8, 5, 2, 4, 20, 40},
+        {RGBA16F, 3, 2, 8, 24, 48},
+        {RGB32F, 3, 2, 12, 36, 72},
+        {RGBA32F, 3, 2, 16, 48, 96},
+        {YUV444, 5, 2, 3, 15, 30},
+        {YUV411, 5, 2, 6, 30, 60},
+        // Two pixels per unit across, one down: only the width is rounded up.
+        {YUV422, 4, 3, 4, 8, 24},
+        {YUV422, 5, 3, 4, 12, 36},
+        // 4 x 4 blocks: a single pixel beyond a block takes a whole further block.
+        {BC1, 4, 4, 8, 8, 8},
+        {BC1, 6, 6, 8, 16, 32},
+        {BC2, 5, 4, 16, 32, 32},
+        {BC3, 1, 9, 16, 16, 48},
+        {BC4, 9, 5, 8, 24, 48},
+        {BC5, 4, 8, 16, 16, 32},
+    };
 }
 
 TEST(PixelFormatUtils, PropertiesOfEveryFormat)
@@ -68,23 +100,30 @@
     }
 }
 
-// The last argument is the unit's byte size for a row, but the row's byte size for a slice. The
-// YUV420 slice below is (16 + 5) * 8 = 168 bytes: its chroma part is counted with the full height
-// of 5 rows.
+// The last argument is the unit's byte size for a row, but the row's byte size for a slice.
 TEST(PixelFormatUtils, DerivedSizesRoundUpToWholeUnits)
 {
-    // A 6-pixel-wide BC1 row is two whole blocks; 6 rows are two block rows.
-    EXPECT_EQ(PixelFormatUtils::getDerivedRowByteSize(BC1, 6, 8), 16u);
-    EXPECT_EQ(PixelFormatUtils::getDerivedSliceByteSize(BC1, 6, 16), 32u);
-    // A single pixel still occupies a whole 16-byte block.
-    EXPECT_EQ(PixelFormatUtils::getDerivedRowByteSize(BC3, 1, 16), 16u);
-    // Five pixels need three two-pixel units of 4 bytes.
-    EXPECT_EQ(PixelFormatUtils::getDerivedRowByteSize(YUV422, 5, 4), 12u);
-    EXPECT_EQ(PixelFormatUtils::getDerivedRowByteSize(RGB8, 7, 3), 21u);
-    // YUV420: luma plane of the height rounded up to 16 rows, then chroma.
+    for (const SizeRow& row : kSizeRows)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<unsigned int>(row.format) << ", "
+                                        << row.width << " x " << row.height);
+        EXPECT_EQ(PixelFormatUtils::getDerivedRowByteSize(row.format, row.width, row.unitByteSize), row.rowByteSize);
+        EXPECT_EQ(PixelFormatUtils::getDerivedSliceByteSize(row.format, row.height, row.rowByteSize), row.sliceByteSize);
+    }
+}
+
+// Luma plane of the height rounded up to 16 rows, then chroma counted with the full height. With
+// rows of 8 bytes: (16 + 5) * 8, (16 + 16) * 8 and (32 + 17) * 8.
+TEST(PixelFormatUtils, Yuv420SliceAddsChromaToAlignedLuma)
+{
     EXPECT_EQ(PixelFormatUtils::getDerivedSliceByteSize(YUV420, 5, 8), 168u);
+    EXPECT_EQ(PixelFormatUtils::getDerivedSliceByteSize(YUV420, 16, 8), 256u);
+    EXPECT_EQ(PixelFormatUtils::getDerivedSliceByteSize(YUV420, 17, 8), 392u);
     // A height that is already a multiple of 16 stays as it is; one row more moves to the next
     // multiple.
     EXPECT_EQ(PixelFormatUtils::getYuv420AlignedHeight(16), 16u);
     EXPECT_EQ(PixelFormatUtils::getYuv420AlignedHeight(17), 32u);
+    EXPECT_EQ(PixelFormatUtils::getYuv420AlignedHeight(32), 32u);
+    // A single row already takes the first 16.
+    EXPECT_EQ(PixelFormatUtils::getYuv420AlignedHeight(1), 16u);
 }
